Neither of these dialogs says anything about a typed value until OK is pressed, and then it refuses one value at a time in a message box. Vibhags are the worst case, because the user has to add up the beats without seeing how long the Taal is.

While the user types, Taal Properties should show how the vibhags' beats compare with the Taal's length, or which pair cannot be read. The tempo and the Expand multiplier should show their accepted range beside the field while the number is outside it. What OK accepts and the messages it shows must stay the same.

Both dialogs check their input only in `accept`. The tempo is read with `ReadEditNumber` and compared with `kMinTempo` and `kMaxTempo`, and the multiplier goes through the same kind of test with its own bounds. Until then the tempo has a fixed "bpm" label beside it, and the multiplier field has only its "Multiplier" caption with it in its row. A user who types 5 as the tempo learns that it is out of range only from a warning box.

The vibhags suffer more. The field takes text such as "X:4 2:4 0:4 3:4", and its beats must add up to the Taal's length. `SetVibhags` fills the field from `FormatVibhags(shown.stored)` and sets the note from `VibhagDisplayNote`, but that note is about the stored vibhags and does not follow later typing. So the user adds the beats up in their head against a length that the dialog may not mention at all.

What I want is feedback that follows the text and leaves the decision with OK. Disabling the OK button while something is wrong would be the obvious alternative. However, it would take away the message boxes that explain a refusal in full, and anything that presses OK with a bad value and expects the warning would stop working. I therefore keep OK enabled and only add information beside the fields.

The class declaration is the main constraint on the shape. There is no member for another label, and I want to leave the header alone. The labels can live as children of the dialog, and lambdas connected to `QLineEdit::textChanged` can capture pointers to them. The one place that needs a label later is `SetVibhags`, which can fetch it with `findChild` through an object name kept as a constant beside the helpers.

`SetVibhags` must refresh the line itself and cannot leave that to the signal. When a Taal has no vibhags, the formatted text is empty and the field is already empty, so `setText` emits no `textChanged`. Refreshing explicitly after `setText` covers that case, and it also covers a second call with the same text but a different length. The line stays hidden until `SetVibhags` runs, because before that the dialog has not been told a length worth comparing with.

For the vibhags I let `ParseFittingVibhags` decide, since it is the function the model offers for typed vibhags and it reports both unreadable text and a wrong total. On `DoNotFit` it keeps the list it read, so `TotalVibhagBeats` gives the sum. With a Taal length of 16 and the text "X:4 2:4 0:4", the present dialog shows nothing new while the user types. The new line reads "12 of 16 beats (4 to go)". Adding " 3:4" makes it "16 of 16 beats", and " 3:8" instead gives "20 of 16 beats (4 too many)".

Unreadable text deserves something shorter than the model's full explanation, because half-typed pairs are unreadable all the time. For "X:4 2:" I split the text on blanks, parse each piece alone and quote the first that fails, so the line says that it cannot read "2:". If every piece reads by itself and the whole still does not, a general phrase takes its place. `TooMany` is rare, so there I use `VibhagStatusText` as it is.

Quoting user text in a `QLabel` needs two precautions. The label guesses the text format by default, so something that looks like markup would be rendered; I set `Qt::PlainText`. A long run of characters without a blank could also push the dialog wider, so the quoted piece is cut to 12 characters. A normal pair with the largest permitted count, such as "X:9999", has six characters, so nothing useful is lost.

Stored vibhags that no longer fit need care. According to the comment at the top, `accept` checks vibhags that the user changed, so ones left alone should still pass. The new line therefore states only the sum and the difference and does not claim that OK will refuse. In that state the existing note explains why the stored vibhags are not displayed, and the line gives the current count, so the two complement each other.

The two number fields can share one helper that takes the field, a label, a unit text and the bounds. While the number is accepted, the label shows the unit; otherwise it shows the range as well. For the tempo, "120" leaves "bpm" and "5" gives "bpm (10 to 1000)". The multiplier has no unit, so its label is hidden for the initial text and reads "0.1 to 10" for "0.05". Reusing the "bpm" label keeps the tempo on its existing row.

The live label and `accept` must never disagree about a number, so both should use the same comparison. I move it into a small `InRange` function that returns `value >= low && value <= high`. A NaN makes both comparisons false and is still refused, exactly as the negated condition does now. The bounds stay inclusive: 10 and 1000 pass for the tempo, and 0.1 and 10 pass for the multiplier. The arguments to `m_sink.Show` in both refusals remain as they are.

The helper also evaluates the field once when it is connected, so a dialog that opens with a stored tempo outside the range shows the range immediately. The numbers in these texts need a compact form. `FormatFixed` with four decimals, followed by dropping trailing zeros and a bare point, gives "1000", "0.1" and "5.3333". It also uses a point in every locale, which matches what `ReadEditNumber` accepts.

In the grid the new line belongs directly under the vibhags field, so the note moves from row 3 to row 4. The multiplier's label joins the existing row after the field, which keeps its stretch factor of 1. Labels take no keyboard focus by default, so the order in which the fields and buttons are reached does not change. The comments on the negated test, the note's position and the file's overall behaviour need rewording to stay true.

A test should call `SetVibhags` with a length of 16, set the field to the texts above and compare the label found by its object name, including the case with no stored vibhags. It should set the tempo to 5, 10 and 1000 and check the label beside it, then do the same for the multiplier with 0.05 and 0.1. It should also press OK with a tempo of 5 and confirm that the sink still receives the same single warning, since the live text must not replace it.

@@ -4,7 +4,9 @@
  * vibhags and the Taal's length, and accept uses both to check vibhags the user changed. The
  * values the caller reads change only when accept succeeds. CExpandDlg keeps its multiplier at 1.0
  * until a factor within range is accepted. Any refused value is shown through the message sink,
- * and the dialog stays open unchanged.
+ * and the dialog stays open unchanged. Labels beside the fields follow the typing: the beats of
+ * the vibhags against the Taal's length, and the accepted range of a number outside it. They only
+ * inform; accept alone decides.
  */
 #include "ui/dialogs/TaalPropertiesDialog.h"
 
@@ -19,11 +21,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lorvanta {
 
 namespace {
+
+// Object name of the line under the vibhags field, by which SetVibhags finds it.
+constexpr const char* kVibhagTallyName = "vibhagTally";
+// A pair that does not read is quoted up to this many characters.
+constexpr int kMaxQuotedPair = 12;
+
+// False for NaN too, since both comparisons are false for it.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Up to four decimals without trailing zeros: "16", "0.1", "5.3333".
+QString ShortNumber(double value) {
+    QString text = FormatFixed("%.4f", value);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Keeps the label beside a number field in step with the typing: the unit alone while the number
+// is within the bounds, the accepted range as well while it is not. An empty label is hidden.
+void FollowRange(QLineEdit* edit, QLabel* label, const QString& unit, double low, double high) {
+    QString refused = QStringLiteral("%1 to %2").arg(ShortNumber(low), ShortNumber(high));
+    if (!unit.isEmpty())
+        refused = QStringLiteral("%1 (%2)").arg(unit, refused);
+    const auto update = [=](const QString& text) {
+        const QString shown = InRange(ReadEditNumber(text), low, high) ? unit : refused;
+        label->setText(shown);
+        label->setVisible(!shown.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text());
+}
+
+// The first of the blank-separated pairs that does not read by itself, shortened for display;
+// empty when each of them reads.
+QString FirstUnreadablePair(const QString& text) {
+    const QStringList pairs = text.simplified().split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        VibhagList list;
+        if (ParseVibhags(pair.toStdString(), list) != VibhagStatus::Ok)
+            return pair.left(kMaxQuotedPair);
+    }
+    return QString();
+}
+
+// How the typed vibhags compare with the Taal's length, or why they cannot be compared.
+QString VibhagTally(const QString& text, float taalLength) {
+    VibhagList list;
+    const VibhagStatus status = ParseFittingVibhags(text.toStdString(), taalLength, list);
+    if (status == VibhagStatus::BadText) {
+        const QString pair = FirstUnreadablePair(text);
+        if (pair.isEmpty())
+            return QStringLiteral("Not mark:beats pairs");
+        return QStringLiteral("Cannot read \"%1\"").arg(pair);
+    }
+    if (status == VibhagStatus::TooMany)
+        return QString::fromStdString(VibhagStatusText(status, list, taalLength));
+
+    const QString length = ShortNumber(static_cast<double>(taalLength));
+    if (list.empty())
+        return QStringLiteral("No vibhags; length in beats: %1").arg(length);
+    const int beats = TotalVibhagBeats(list);
+    QString tally = QStringLiteral("%1 of %2 beats").arg(QString::number(beats), length);
+    if (status == VibhagStatus::DoNotFit) {
+        const double missing = static_cast<double>(taalLength) - beats;
+        if (missing > 0.0)
+            tally += QStringLiteral(" (%1 to go)").arg(ShortNumber(missing));
+        else
+            tally += QStringLiteral(" (%1 too many)").arg(ShortNumber(-missing));
+    }
+    return tally;
+}
 
 // OK as the default button and Cancel, in that tab order, at the bottom right.
 QHBoxLayout* MakeButtons(QDialog* dialog, QPushButton*& ok) {
@@ -64,6 +142,16 @@
     m_vibhagsEdit->setToolTip(
         QStringLiteral("Each vibhag as mark:beats: X for sam, 0 for khali, 1 to 9 for a taali. "
                        "Leave empty for none."));
+    // Hidden until SetVibhags supplies the length to compare with. It can quote what the user
+    // typed, so it must not be taken for rich text.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QString::fromLatin1(kVibhagTallyName));
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    tally->setVisible(false);
+    connect(m_vibhagsEdit, &QLineEdit::textChanged, this, [this, tally](const QString& text) {
+        tally->setText(VibhagTally(text, m_taalLength));
+    });
     m_vibhagsNote = new QLabel(this);
     m_vibhagsNote->setWordWrap(true);
     m_vibhagsNote->setVisible(false);
@@ -76,12 +164,15 @@
     grid->addWidget(m_nameEdit, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Default Tempo"), this), 1, 0);
     grid->addWidget(m_tempoEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("bpm"), this), 1, 2);
+    auto* tempoUnit = new QLabel(this);
+    FollowRange(m_tempoEdit, tempoUnit, QStringLiteral("bpm"), kMinTempo, kMaxTempo);
+    grid->addWidget(tempoUnit, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Vibhags"), this), 2, 0);
     grid->addWidget(m_vibhagsEdit, 2, 1, 1, 2);
-    // The note sits under the vibhags field and stays hidden until SetVibhags supplies a non-empty
-    // note.
-    grid->addWidget(m_vibhagsNote, 3, 1, 1, 2);
+    // The tally sits right under the vibhags field and the note below it. The note stays hidden
+    // until SetVibhags supplies a non-empty one.
+    grid->addWidget(tally, 3, 1, 1, 2);
+    grid->addWidget(m_vibhagsNote, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -98,16 +189,21 @@
     // changed it.
     m_shownVibhags = QString::fromStdString(FormatVibhags(shown.stored));
     m_vibhagsEdit->setText(m_shownVibhags);
+    // Setting the text the field already has emits no textChanged, so the tally is refreshed here
+    // as well.
+    auto* tally = findChild<QLabel*>(QString::fromLatin1(kVibhagTallyName));
+    tally->setText(VibhagTally(m_shownVibhags, taalLength));
+    tally->setVisible(true);
     const std::string note = VibhagDisplayNote(shown, taalLength);
     m_vibhagsNote->setText(QString::fromStdString(note));
     m_vibhagsNote->setVisible(!note.empty());
 }
 
 void CTaalProperties::accept() {
-    // The negated range test also refuses NaN, since both comparisons are false for it; for
-    // example 5 is refused, while 10 and 1000 are accepted.
+    // The label beside the field uses the same range test, so the two always agree; for example 5
+    // is refused, while 10 and 1000 are accepted.
     const double value = ReadEditNumber(m_tempoEdit->text());
-    if (!(value >= kMinTempo && value <= kMaxTempo)) {
+    if (!InRange(value, kMinTempo, kMaxTempo)) {
         // The bounds fill %1 and %2 of the message, each formatted with one decimal.
         m_sink.Show({MessageKind::Warning,
                      FormatMessage(kTempoOutOfRange, FormatFixed("%.1f", kMinTempo).toStdString(),
@@ -146,6 +242,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Multiplier"), this));
     row->addWidget(m_multiplierEdit, 1);
+    // A factor has no unit, so this label shows only while the factor is out of range.
+    auto* range = new QLabel(this);
+    FollowRange(m_multiplierEdit, range, QString(), kMinMultiplier, kMaxMultiplier);
+    row->addWidget(range);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
@@ -162,10 +262,10 @@
 }
 
 void CExpandDlg::accept() {
-    // This is the same negated test as for the tempo: 0.1 and 10 are accepted, 0.05 is refused,
+    // This is the same range test as for the tempo: 0.1 and 10 are accepted, 0.05 is refused,
     // and a refusal leaves m_multiplier as it was.
     const double value = ReadEditNumber(m_multiplierEdit->text());
-    if (!(value >= kMinMultiplier && value <= kMaxMultiplier)) {
+    if (!InRange(value, kMinMultiplier, kMaxMultiplier)) {
         m_sink.Show({MessageKind::Warning, kOutOfRange});
         return;
     }
